The table of shading law cases calls each law as a plain C++ function, but the widgets never draw that way. Quartz reaches a law through its evaluate callback and an untyped info pointer. A callback that reads its block at the wrong offset, or is wired to the wrong law, would pass every row of the table.

Please have each row also check what the law's callback gives through a shading function, clipped to the unit range, against the same expected colour and tolerance. The existing check of the unclipped result must stay as it is.

The table in law_cases() holds a std::function per row, and MatchesItsFormula calls it with c.t and compares the four channels with c.expected. That proves the arithmetic of the laws. It says nothing about how a law is reached when the editor draws, because drawing goes through a CGFunctionEvaluateCallback that receives a void* info, an input pointer and an output pointer.

The callback is a separate place for mistakes. It has to cast info to the right type, read the colours at the right offsets, call the right law and write R, G, B and A in order. The overview comment says that the later tests evaluate laws through CGFunction objects. Those tests probably cover only some of the callbacks, while the header declares nine. The table already has a binding for every law, so it is the natural place to cover all nine.

The header fixes what each callback expects as info. The two background callbacks take a const RGB*, the shine callback takes a const Shine_Band*, and grey_bump_evaluate ignores info. two_color_span_evaluate takes a block of six doubles, whereas cap_fade_evaluate and the three knob callbacks take eight. The six and eight layouts are easy to confuse, since both cap laws take plain RGB colours and only the blocks differ.

I could write one more standalone test per callback, with its own positions and expected values. That would repeat numbers the table already has, and a new row would then exercise the callback only if someone remembered to extend the other test too. I prefer to let the binding itself carry the callback. A small Law struct holds the formula, the evaluate callback and the info pointer, and LawCase::law becomes a Law. The rows that already name a local binding such as panel or shine need no change, and a future row gets both checks automatically.

The grey rows are the exception. They pass grey_bump, the function itself, where the others pass a local lambda. A bare function cannot bring its callback along, so these three rows need a local binding as well. I call it grey, because a local named grey_bump would hide the function inside its own initializer. The positions, expected colours and tolerances of the rows stay as they are.

Lifetime matters for the info pointers. The existing comment explains that k is captured by value because the table outlives the locals of law_cases(). A pointer to k would therefore dangle by the time a test runs. The tint binding has to point at kMainViewTint, and the shine bindings at the band constants, all of which have static storage. For the colour blocks I add constexpr arrays next to kA, kB, kA4 and kB4, built from those same constants so that the formula and the callback cannot drift apart. The blocks could come from new_two_color_info instead, but then a table that is copied around would need an owner for them, and static arrays avoid that question.

Info is a const void* in Law, since everything it points to is constant. create_shading_function takes a plain void*, so the new test casts the constness away in one place. It passes no release callback, because nothing here is allocated. This also suits the grey binding, whose info is null: the drawing kit rejects a null info only when a release callback is given.

The expected value needs one adjustment. The table states unclipped colours, while create_shading_function builds a function whose outputs are limited to [0, 1]. The new test therefore compares with std::clamp of each expected channel. Take the kshine binding at t = 0. The law gives s = 1 - 4 * 0.5^0.75, about -1.378, so red comes out at about 0.25 * 2.378 - 0.95 * 1.378, or -0.715, and alpha at about 1.689. Today only these raw values are compared. With the new test the callback must also give 0 for red and 1 for alpha, so a single row exercises both ends of the range.

The cap fade shows what the table misses now. At t = 1 the fade binding gives kB, which is (1.0, 0.5, 0.0), and calling cap_fade directly confirms that whatever cap_fade_evaluate does. Suppose the callback read the second colour from index 3, as in a six-double block. From the eight-double block it would then pick up 1, 1.0 and 0.5. Red would match by coincidence, but green would be 1.0 instead of 0.5 and blue 0.5 instead of 0. The present table stays green in that case, whereas the new test fails on two channels.

Both alphas in the cap block are 1, which matches the style constants, where cap colours have alpha 1, and the law, which is opaque. The knob block takes its alphas from kA4 and kB4, which are 1.0 and 0.5, so a swapped alpha is caught there. For the edge binding I pair knob_edge_blend with knob_body_panel_evaluate. The names differ, but the header describes the callbacks as evaluating these laws, and it is the only callback left for that one.

The row's tolerance can be reused as it stands. Clamping never increases the distance between two numbers, so a callback that agrees with its law within the tolerance still agrees after both sides are clipped. The single-precision laws keep their looser rows, and the exact ones stay at 1e-12. The test streams the channel index into a failure message, because the loop would otherwise hide which channel is wrong.

Two smaller things follow. std::clamp needs the algorithm header. The overview comment currently promises one test per row on the unclipped result, which stops being true, so it has to describe both tests. MatchesItsFormula itself changes only in that it calls c.law.formula, so its comparisons remain exactly as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -14,16 +15,27 @@
 using namespace fn_kit;
 
 // Checks the shading laws, which map a position t to a colour, against values worked out from
-// their formulas. law_cases() binds each law to its colours and pairs it with a position, an
-// expected colour and a tolerance; ShadingLaw runs one test per row on the unclipped result. The
-// later tests evaluate laws through CGFunction objects, where negative alpha is clipped to 0, and
-// check the blocks that carry the colours. A block is released by hand, or by its function when it
-// was passed with a release callback.
+// their formulas. law_cases() binds each law to its colours and its evaluate callback and pairs it
+// with a position, an expected colour and a tolerance; ShadingLaw runs two tests per row, one on
+// the unclipped result and one on what the callback gives through a CGFunction. The later tests
+// evaluate laws through CGFunction objects, where negative alpha is clipped to 0, and check the
+// blocks that carry the colours. A block is released by hand, or by its function when it was passed
+// with a release callback.
+
+// A law bound to its colours, in the two forms the program has: the plain function and the callback
+// with the info it reads. Both must stand for the same colours.
+struct Law {
+    std::function<RGBA(double)> formula;
+    CGFunctionEvaluateCallback evaluate;
+    // Not owned, so it must point to static data; null when the callback ignores it.
+    const void* info;
+};
+
 struct LawCase {
     // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     std::string name;
-    std::function<RGBA(double)> law;
+    Law law;
     double t;
     RGBA expected;
     // Absolute, and applied to each of the four channels.
@@ -36,6 +48,12 @@
 constexpr RGBA kA4{0.25, 0.25, 0.25, 1.0};
 constexpr RGBA kB4{0.95, 0.95, 0.95, 0.5};
 
+// The same colours as the callbacks read them: eight doubles with alpha for the cap fade and the
+// knob, six without it for the radial caps.
+constexpr double kCapBlock[8] = {kA.r, kA.g, kA.b, 1, kB.r, kB.g, kB.b, 1};
+constexpr double kRadialBlock[6] = {kA.r, kA.g, kA.b, kB.r, kB.g, kB.b};
+constexpr double kKnobBlock[8] = {kA4.r, kA4.g, kA4.b, kA4.a, kB4.r, kB4.g, kB4.b, kB4.a};
+
 // wb is the weight of b: 0 gives a, 1 gives b. Alpha is fixed at 1 because RGB has none.
 RGBA mix(RGB a, RGB b, double wb) {
     return RGBA{a.r * (1 - wb) + b.r * wb, a.g * (1 - wb) + b.g * wb, a.b * (1 - wb) + b.b * wb, 1};
@@ -47,24 +65,35 @@
 
 std::vector<LawCase> law_cases() {
     const RGB k = kMainViewTint;
-    // k is captured by value because the returned table outlives this function's locals.
-    auto panel = [k](double t) { return background_panel(t, k); };
+    // k is captured by value because the returned table outlives this function's locals. The info
+    // pointers name the constants themselves for the same reason.
+    const Law panel{[k](double t) { return background_panel(t, k); }, bg_panel_evaluate,
+                    &kMainViewTint};
     // At t = 1/3 the cosine is 0.5, so the brightness is 0.25 + 0.75 * 0.5 = 0.625.
-    auto sidebars = [k](double t) { return background_sidebars(t, k); };
+    const Law sidebars{[k](double t) { return background_sidebars(t, k); }, bg_sidebars_evaluate,
+                       &kMainViewTint};
+    const Law grey{grey_bump, grey_bump_evaluate, nullptr};
     // The grey of a shine band is 1 - |1 - 2t|, for example 0.7 at t = 0.35, and it continues
     // outside the window, where only alpha drops to 0.
-    auto shine = [](double t) { return shine_band(t, kShineBand); };
-    auto button = [](double t) { return shine_band(t, kButtonShineBand); };
-    auto wide = [](double t) { return shine_band(t, kWideShineBand); };
-    auto fade = [](double t) { return cap_fade(t, kA, kB); };
-    auto radial = [](double t) { return radial_cap_blend(t, kA, kB); };
-    auto edge = [](double t) { return knob_edge_blend(t, kA4, kB4); };
+    const Law shine{[](double t) { return shine_band(t, kShineBand); }, shine_overlay_evaluate,
+                    &kShineBand};
+    const Law button{[](double t) { return shine_band(t, kButtonShineBand); },
+                     shine_overlay_evaluate, &kButtonShineBand};
+    const Law wide{[](double t) { return shine_band(t, kWideShineBand); }, shine_overlay_evaluate,
+                   &kWideShineBand};
+    const Law fade{[](double t) { return cap_fade(t, kA, kB); }, cap_fade_evaluate, kCapBlock};
+    const Law radial{[](double t) { return radial_cap_blend(t, kA, kB); }, two_color_span_evaluate,
+                     kRadialBlock};
+    const Law edge{[](double t) { return knob_edge_blend(t, kA4, kB4); }, knob_body_panel_evaluate,
+                   kKnobBlock};
     // At t = 0.5625 the distance 0.0625 to the power 0.75 is 0.125, so s = 1 - 4 * 0.125 = 0.5, an
     // even mix.
-    auto kshine = [](double t) { return knob_shine(t, kA4, kB4); };
+    const Law kshine{[](double t) { return knob_shine(t, kA4, kB4); }, knob_shine_evaluate,
+                     kKnobBlock};
     // m is the weight of the first colour: 1 at t = 0, 0 at 1/16 and 0.5 at 1/24, where the angle
     // is pi/3.
-    auto rings = [](double t) { return knob_rings(t, kA4, kB4); };
+    const Law rings{[](double t) { return knob_rings(t, kA4, kB4); }, knob_rings_evaluate,
+                    kKnobBlock};
     // u = (t - 0.35) * 3.333333 - 0.5 at t = 0.65, 0.5 and 0.2, giving about 0.5, 0 and -1. The
     // factor must keep its six decimals: 10/3 would shift the alpha at 0.65 by about 1.5e-8, far
     // beyond the 1e-12 tolerance.
@@ -85,9 +114,9 @@
         {"sidebars_t05", sidebars, 0.5, {0.9, 0.9, 0.02, 1}, 1e-6},
         {"sidebars_t1", sidebars, 1.0, {0.9 * 0.25, 0.9 * 0.25, 0.02 * 0.25, 1}, 1e-7},
         // v = 0.1 e
-        {"grey_t0", grey_bump, 0.0, {0, 0, 0, 1}, 1e-12},
-        {"grey_t025", grey_bump, 0.25, {0.05, 0.05, 0.05, 1}, 1e-12},
-        {"grey_t05", grey_bump, 0.5, {0.1, 0.1, 0.1, 1}, 1e-12},
+        {"grey_t0", grey, 0.0, {0, 0, 0, 1}, 1e-12},
+        {"grey_t025", grey, 0.25, {0.05, 0.05, 0.05, 1}, 1e-12},
+        {"grey_t05", grey, 0.5, {0.1, 0.1, 0.1, 1}, 1e-12},
         // shine band: window edges inside with alpha 0.15 * 0.75, hard edges outside
         {"shine_edge_low", shine, 0.35, {0.7, 0.7, 0.7, 0.15 * 0.75}, 1e-12},
         {"shine_edge_high", shine, 0.65, {0.7, 0.7, 0.7, 0.15 * (1 - u65 * u65)}, 1e-12},
@@ -128,11 +157,27 @@
 
 TEST_P(ShadingLaw, MatchesItsFormula) {
     const LawCase& c = GetParam();
-    const RGBA v = c.law(c.t);
+    const RGBA v = c.law.formula(c.t);
     EXPECT_NEAR(v.r, c.expected.r, c.tolerance);
     EXPECT_NEAR(v.g, c.expected.g, c.tolerance);
     EXPECT_NEAR(v.b, c.expected.b, c.tolerance);
     EXPECT_NEAR(v.a, c.expected.a, c.tolerance);
+}
+
+TEST_P(ShadingLaw, CallbackGivesTheClippedFormula) {
+    const LawCase& c = GetParam();
+    // No release callback, since every info is static data. The cast is there because the info
+    // pointer is not const.
+    CGFunctionRef f =
+        create_shading_function(c.law.evaluate, const_cast<void*>(c.law.info), nullptr);
+    ASSERT_NE(f, nullptr);
+    CGFloat out[4];
+    CGFunctionEvaluate(f, c.t, out);
+    CGFunctionRelease(f);
+    // The table holds unclipped values; the function limits every channel to [0, 1].
+    const double expected[4] = {c.expected.r, c.expected.g, c.expected.b, c.expected.a};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[i], std::clamp(expected[i], 0.0, 1.0), c.tolerance) << "channel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShadingLaw, ::testing::ValuesIn(law_cases()),
